The binding probe module has no native class whose objects change after construction. The module's tests therefore cannot reach the parts of the binding layer that deal with state: methods that hold their object exclusively, native calls that return nothing or a bare status, writable attributes, and conflicts between a read and a write of the same object. A mistake there would surface only through the public module. Please give the probe a second small class that changes, so that tests can exercise these paths. The existing class, including its repr, must stay as it is.

The probe module exists so that the binding layer's templates can be checked without touching the public module. At present `exec_module` ends by registering only `mirror_class()`, and the header comment speaks of a single tiny native class. The operations at the end of `Mirror`, `offset` and `same_size`, are both `const`, and so is the `Mirror` reference that `all_same_size` takes. I expect the rest of the class to follow the same pattern, since its one attribute, `n_checks`, is bound as a plain getter.

That matters because the binding layer derives the borrow from constness. A method whose native parameter is `const Native&` takes a shared borrow, and one that takes `Native&` takes an exclusive borrow. With read-only operations alone, a test can never see the exclusive branch of the borrow guard, nor the refusal that follows when a read and a write meet on the same object. `plain_method` also has separate branches for an operation that returns `void` and one that returns `Status`, while `scaled` and `offset` return values. The setter entry point behind `property` needs a mutable object too.

I could make `Mirror` itself mutable, for example by letting `n_checks` be assigned. I prefer not to. Integer getters feed a class's repr, so a new integer attribute would change what `repr` gives for a `Mirror`. Tests that rely on `Mirror` probably also assume that its size is fixed. A separate class keeps the existing one exactly as it is and makes the reason for the new behaviour obvious to whoever reads the tests.

The smallest useful mutable object I can think of is a running total under a limit, so I call the class `Tally`. It holds `limit_` and `total_`, and it maintains one rule: the total is never above the limit. The rule gives the class natural failure cases, which a bare counter would lack. `add` returns a `Status` and refuses an amount that does not fit, `reset` returns `void`, and `set_limit` refuses a limit below the current total. Because the rule always holds, `add` can compare the amount with `limit_ - total_`. That subtraction cannot wrap, whereas checking `total_ + amount` against the limit could overflow for a very large amount and wrongly accept it.

Two methods take other `Tally` objects, because the interesting borrow conflicts need more than one borrow in a call. `absorb` takes its own object exclusively and the argument shared, and it adds the argument's total to its own. `pour_into` is the reverse: its own object is shared, every item of the sequence is held exclusively, and each item receives this object's total. Together they cover both orders in which a shared and an exclusive borrow can collide. They also use `Borrowed` and `BorrowedItems` next to exclusive access, which `all_same_size` does not do with its `BorrowedItems<const Mirror>`.

A short example shows the difference. Today the module offers no `Tally`, so a test that asks for `Tally(10)` stops with an `AttributeError`. With the class in place, `t = Tally(10)` starts with a total of 0. `t.add(4)` returns `None` and leaves the total at 4. `t.add(7)` then compares 7 with the remaining 6 and raises a `ValueError` with the text "limit 10 exceeded", and the total is still 4. `t.limit = 3` is refused with "limit below total 4", while `t.limit = 4` is accepted because the comparison is strict.

The borrow conflicts follow from the same object. `t.absorb(t)` already holds `t` exclusively when it asks for a shared borrow of the argument, so the guard raises `RuntimeError` with "Already mutably borrowed". `t.pour_into([t])` fails the other way round, with "Already borrowed", and so does `t.pour_into([u, u])` for a second tally `u`, because the second item finds the first borrow still in place. For the sequence cases, `BorrowedItems` also attaches the note that names the `others` parameter.

One behaviour of `pour_into` deserves care. All the borrows are taken before any total changes, so a conflict leaves every object untouched. A limit failure is different: the items are filled in order, so if the second one refuses the amount, the first has already received it. I accept that for a probe, since a rollback would test nothing in the binding layer, but a test should not assume that the call is all or nothing.

The setter needs a free function that takes the raw Python value, because that is the form `property` expects. It converts the value with `from_python<uint64_t>` and passes the `Status` through `unwrap`, so a negative limit becomes an `OverflowError` and a limit below the total becomes a `ValueError`. Deleting the attribute never reaches this function, as the setter entry point rejects it first.

The registration has to change as well. `exec_module` returns the result of `add_to` for `Mirror` directly, so I check that result for failure first and then return the result for `Tally`. The header comment must speak of two classes and mention state-changing calls. I also include `<string>` directly, because the new messages are built with `std::to_string`.

Tests should pin down the `None` results of `add` and `reset`, the two refusal texts with the state unchanged after each, and the accepted case where the new limit equals the total. They should also check the conflicts of `absorb` and `pour_into`, and then call `add` on the same object again to show that the failed call has released its borrows. The repr of a `Tally` should list `limit` before `total`, following the order in which the class binds them.

@@ -1,13 +1,14 @@
 // A test-only extension module exercising the binding layer's templates and
-// call forms on a tiny native class, so that keyword-only parameters, class
-// methods and the standard methods are checked without touching the public
-// module's surface.
+// call forms on two tiny native classes, so that keyword-only parameters,
+// class methods, the standard methods and state-changing calls are checked
+// without touching the public module's surface.
 #define VORNEX_IMPORT_NUMPY
 #include "module/python.h"
 
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "module/binding.h"
@@ -41,6 +42,27 @@
     bool same_size(const Mirror& other) const { return other.n_checks_ == n_checks_; }
 };
 
+// A running total under a limit. Unlike Mirror it changes, so it reaches the
+// exclusive borrows, the calls returning None and the attribute setter.
+struct Tally {
+    uint64_t limit_ = 0;
+    uint64_t total_ = 0;  // never above limit_
+    uint64_t limit() const { return limit_; }
+    uint64_t total() const { return total_; }
+
+    Status add(uint64_t amount) {
+        if (amount > limit_ - total_) return value_error("limit " + std::to_string(limit_) + " exceeded");
+        total_ += amount;
+        return ok_status();
+    }
+    void reset() { total_ = 0; }
+    Status set_limit(uint64_t value) {
+        if (value < total_) return value_error("limit below total " + std::to_string(total_));
+        limit_ = value;
+        return ok_status();
+    }
+};
+
 std::unique_ptr<Mirror> construct(const Args& args) {
     return std::make_unique<Mirror>(Mirror{args.get<uint64_t>(0)});
 }
@@ -64,6 +86,27 @@
     return py_bool(same);
 }
 
+std::unique_ptr<Tally> construct_tally(const Args& args) {
+    return std::make_unique<Tally>(Tally{args.get<uint64_t>(0)});
+}
+
+void set_limit(Tally& tally, PyObject* value) { unwrap(tally.set_limit(from_python<uint64_t>(value))); }
+
+// Own object exclusive, argument shared: a tally cannot absorb itself.
+PyObject* absorb(Tally& tally, const Args& args) {
+    Borrowed<const Tally> other(args, 0);
+    unwrap(tally.add(other->total()));
+    return py_none();
+}
+
+// Own object shared, every item exclusive: neither the tally itself nor the
+// same item twice may be listed.
+PyObject* pour_into(const Tally& tally, const Args& args) {
+    BorrowedItems<Tally> others(args, 0);
+    for (Tally* other : others.get()) unwrap(other->add(tally.total()));
+    return py_none();
+}
+
 ModuleItem& mirror_class() {
     static ClassSpec spec =
         ClassSpec::of<construct>("Mirror(n_checks)")
@@ -80,11 +123,24 @@
     return spec;
 }
 
+ModuleItem& tally_class() {
+    static ClassSpec spec =
+        ClassSpec::of<construct_tally>("Tally(limit)")
+            .method<plain_method<&Tally::add>>("add($self, amount)")
+            .method<plain_method<&Tally::reset>>("reset($self)")
+            .method<absorb>("absorb($self, other)")
+            .method<pour_into>("pour_into($self, others)")
+            .property<&Tally::limit, set_limit>("limit")
+            .getter<&Tally::total>("total");
+    return spec;
+}
+
 int exec_module(PyObject* module) {
     return boundary<int>(-1, [&]() -> int {
         if (PyArray_ImportNumPyAPI() < 0) return -1;
         set_panic_exception_type(PyExc_RuntimeError);
-        return mirror_class().add_to(module);
+        if (mirror_class().add_to(module) < 0) return -1;
+        return tally_class().add_to(module);
     });
 }
 
